When an object is destroyed, an OnDisable or OnDestroy hook in its subtree can still change that subtree. It may add a component or child to an object already visited, move another object under it, or start a delayed call or routine on a component that has already ended. Today such late arrivals are missed, and the scene keeps pointers to freed memory. They should end together with the subtree, hooks included, both at the end of a frame and when the scene itself goes. Pending calls and routines may last until the subtree's hooks have run.

DestroyNow collects the subtree into doomed once, and then visits each object in that list once. The visit calls Disable and OnDestroy, sets destroyed_, and clears the component's delayed calls and routines straight away. This is correct only if no hook touches an object whose turn has passed. Hooks are arbitrary game code and they run while the whole subtree still exists, so nothing prevents them from doing that.

Take A with one child B, so doomed is A, B. If OnDestroy on B creates an object C under A, the present code never looks at A's children again. It frees B and then A, and C stays alive with a parent pointer to freed memory. With the new code, the scan after the first pass finds C among A's children and appends it, so doomed becomes A, B, C. The next pass ends C's components, and the objects are freed in the order C, B, A.

A late component fails in a similar way. If B's hook adds a component with an Update hook to A, the present loop has already finished with A, so the new component's destroyed_ stays false. The erase_if on pendingStart_ removes only components with destroyed_ set, so the pointer probably stays in that list after A has been freed. Repeating the pass gives the late component its OnDisable and OnDestroy if it was in effect, and sets destroyed_ before the lists are cleaned.

The third case is scheduled work. If B's hook calls Invoke on a component of A, the present code has already run CancelInvoke for that component, so the new call outlives its owner. I do the cancelling once, after the last hook, for every component in doomed. The visible consequence is that a component which has already ended can still report a pending call or routine to the hooks that run after it. I accept that, because the scheduler does not advance in between, and a second sweep on top of the existing one would only repeat work.

I repeat passes over doomed instead of walking down from the top object again. A hook may move a doomed object out of the subtree, and a fresh walk would lose it although its components have already ended. The known set prevents duplicates, and the flag destroying_ cannot serve for that, since Destroy sets it long before this point. The child scan runs by index over the growing list, so the children of a late child are found in the same scan. The loop stops after a pass in which no component was ended, because then no hook has run and nothing can have changed. A hook that always adds another component like itself would never let it finish, but the present inner loop already has that property when the component lands on the object being visited.

Freeing needs care as well. The present loop detaches and frees one object at a time in reverse order, which relies on parents standing before their children in doomed. If A has children B and C and a hook moves B under C, C is freed before B, and B's DetachFromParent then works on a freed parent. Detaching every doomed object before the first one is freed removes that dependence on order, and it still clears the pointer in a parent that survives.

The destructor has to follow. It holds raw root pointers, and once objects moved under a dying root go with it, a later entry in roots may already be freed when its turn comes. Keeping ids and resolving them through Find skips such an entry, even if its slot has been reused, because the generation no longer matches.

Tests should cover a child hook that adds a component to its parent, one that creates a child under the parent, and one that calls Invoke on a parent component. Each should check that OnDestroy runs once for what awoke, that objectCount drops accordingly, and that the next Step runs nothing left over. One more test should move a second root under a dying root while the scene is destroyed. An address sanitizer build would make any leftover pointer obvious.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "engine/Log.h"
 
@@ -19,12 +20,14 @@
 Scene::~Scene() {
     tearingDown_ = true;
     // Roots are gathered first because DestroyNow empties slots as it goes; children go with their
-    // root.
-    std::vector<GameObject*> roots;
+    // root. They are kept as ids, since a hook may move a later root under the one being destroyed.
+    std::vector<ObjectId> roots;
     for (auto& slot : slots_) {
-        if (slot.object && !slot.object->transform().parent()) roots.push_back(slot.object.get());
-    }
-    for (GameObject* root : roots) DestroyNow(*root);
+        if (slot.object && !slot.object->transform().parent()) roots.push_back(slot.object->id());
+    }
+    for (ObjectId id : roots) {
+        if (GameObject* root = Find(id)) DestroyNow(*root);
+    }
     scheduler_.Clear();
     tweens_.Clear();
 }
@@ -228,7 +231,8 @@
             stack.push_back(&(*it)->gameObject());
     }
     // 1. Every component hears the end while every object still exists.
-    for (GameObject* g : doomed) {
+    bool heard = false;
+    const auto endComponents = [&](GameObject* g) {
         const bool active = g->activeInHierarchy();
         for (std::size_t i = 0; i < g->components_.size(); ++i) {
             Component* c = g->components_[i].get();
@@ -238,11 +242,33 @@
             if (active && c->enabled_ && c->awoken_) Disable(*c);
             if (c->awoken_) c->OnDestroy();
             c->destroyed_ = true;
-            scheduler_.CancelInvoke(c);
-            scheduler_.StopAllRoutines(c);
-        }
-    }
-    // 2. Forget them everywhere, then free them, children first.
+            heard = true;
+        }
+    };
+    // A hook may add a component or a child to an object already visited, so the passes repeat
+    // until one finds no component left to end.
+    std::unordered_set<GameObject*> known(doomed.begin(), doomed.end());
+    do {
+        heard = false;
+        for (GameObject* g : doomed) endComponents(g);
+        // doomed grows while this loop runs, so the children of a late child are found as well.
+        for (std::size_t n = 0; n < doomed.size(); ++n) {
+            for (Transform* child : doomed[n]->transform().children()) {
+                GameObject* late = &child->gameObject();
+                if (!known.insert(late).second) continue;
+                late->destroying_ = true;
+                doomed.push_back(late);
+            }
+        }
+    } while (heard);
+    // 2. Forget them everywhere, then free them, children first. Calls and routines are dropped
+    // only now, because a hook may start one on a component that has already ended.
+    for (GameObject* g : doomed) {
+        for (const auto& c : g->components_) {
+            scheduler_.CancelInvoke(c.get());
+            scheduler_.StopAllRoutines(c.get());
+        }
+    }
     std::erase_if(pendingStart_, [](Component* c) { return c->destroyed_; });
     for (auto* list : {&updaters_, &lateUpdaters_, &fixedUpdaters_}) {
         for (auto& c : *list) {
@@ -252,11 +278,13 @@
             }
         }
     }
+    // A parent that outlives an object must not keep a pointer to it. All are detached before any
+    // is freed, because a hook may have moved one doomed object under another that goes first.
+    for (auto it = doomed.rbegin(); it != doomed.rend(); ++it)
+        (*it)->transform().DetachFromParent();
     for (auto it = doomed.rbegin(); it != doomed.rend(); ++it) {
         GameObject* g = *it;
         tweens_.KillTarget(g->id());
-        // A parent that outlives this object must not keep a pointer to it.
-        g->transform().DetachFromParent();
         const ObjectId id = g->id();
         Slot& slot = slots_[id.index];
         slot.object.reset();
